When a check in the profile tests fails, the report often does not say enough to act on. A profile item that cannot be set or read back goes unnoticed, and -12345 stands in for an unreadable one. `ExpectStat` failures point into the helper and not at the calling check. The radial comparisons with the plain pass and with the short profile do not reliably show which value differs. Make these failures name the item, the differing values, and the case or calling line. Every existing check must stay as strict as it is now.

The checks in this file are strict, but several of them report very little when they fail. The profile code works on hundreds of radii, several item types and several worker counts, so a bare "false" leaves most of the diagnosis to a debugger. I want the failure text itself to name the place and the values, without changing what counts as a pass.

The first weakness is in `TDst`. Its constructor calls `ArrPutDoubleXY` and ignores the boolean result. `At` starts from -12345, calls `ArrGetDoubleXY`, ignores that result too and returns whatever `V` holds. If an item cannot be read, the test sees -12345 as if it were profile data. The only hint is a reader who remembers that this number is a stand-in.

This is more than an awkward message, because it can hide a failure. When two profiles are compared with each other and neither can be read, both vectors hold -12345 in every place and compare equal. The radial comparisons probably get their items through `TDst`, so they are the tests most exposed to this. A refused read therefore has to fail the test by itself, whatever the later comparison says.

I put the read into one private `Read` that reports a refused item with its index, its line and the dimensions of the array. `At` and `Items` both go through it. For example, reading item 5 of a `TDst` with two items and one line gives -12345 and no message today. With the new lines it still gives -12345, but the test also fails with "profile item 5 of line 0 cannot be read from an array of 2 x 1 items".

`Items` needs some care because it can be asked for a very long profile: one radial test takes (1 << 24) + 5 items. If the array were unreadable, a failure per item would bury the report, so `Items` stops at the first refused read. I keep the returned vector at its full length, with the remaining places set to the -12345 value. A caller that takes an iterator 60 items in would otherwise step outside a shortened vector. A negative count still gives an empty vector, as the present loop does.

The constructor gets the same treatment. The first item that cannot be set is reported with its place and the fill value, and the filling stops there. I use `ADD_FAILURE` and a plain `return`, because the fatal assertion macros return an expression and so do not compile in a constructor.

The second weakness is `ExpectStat`. Its four expectations sit inside the helper, so Google Test reports the helper's own lines. A test that calls it more than once, as some of them probably do, does not reveal which call failed. I could wrap each call in `SCOPED_TRACE`, but that touches every caller and is easily forgotten in the next one. A defaulted `std::source_location` parameter records the calling line on its own, and `testing::ScopedTrace` accepts an explicit file and line. The calls themselves stay as they are written. The file already uses `std::numbers`, so it is built as C++20, and the new header fits that language version.

The third weakness is the comparison of the fast radial pass with the plain one. `EXPECT_TRUE(Got == Want)` compares the index, all items, the counts, the sums and both extremes, and then prints only that the expression is false. Suppose that in the first geometry, with 430 radii, item 200 comes out as 1.5 where the plain pass gives 1.25. The present text names the type, the workers, the size, the centre and the radii, but it gives neither the number 200 nor either value. The new text adds "item 200 is 1.5 instead of 1.25, 1 of 430 items differ".

`SameResult` produces that text. It takes `Got == Want` as its verdict, so it passes for the same results as before, and it looks for details only after the comparison has failed. Each differing part then gets a line of its own. That separation is useful because a wrong item with correct sums suggests a different fault from wrong counts. The count of differing items serves the same purpose, since one wrong radius and a whole wrong band have different causes.

Replacing the single comparison with one `EXPECT_EQ` per member would be shorter, but it does not work well for the items. Google Test prints only the first 32 elements of a container, so a difference at item 200 would appear as two vectors that look alike. The values also have to show enough digits, because these results are meant to agree bit for bit. Streaming a double into an `AssertionResult` goes through `testing::Message`, which sets 17 significant digits. `PrintToString` may use fewer, so I stream the values directly.

In the same test, `ASSERT_GT(Want.Count[0], 0)` carries no context at all. If a geometry took no samples, the report would not say which one. I put a `SCOPED_TRACE` before the arrays of each case are made, so it also covers failures from the fixtures. It names everything the old message named except the worker count, and adds the two direction points and the weight flag, which the old message leaves out. The final expectation then only has to name the workers.

The test with radii far beyond the image has the same problem twice. It compares 60 items with `EXPECT_EQ`, so a difference past item 31 is not printed. It then checks the rest with `std::all_of`, which can only say false. The first comparison can use `SameItems`. For the second I search for the first item that is not 0 and print its index and value. Extending the short profile with zeros and comparing once would look neater, but it needs another vector of over sixteen million doubles. It would also stop checking that the short profile has exactly 60 items.

The edge cases of the comparison stay the same. A NaN differs from everything under `==`, so it still fails, and `SameItems` reports it because it tests with `!=`. In the tail search, `V != 0` is true for a NaN exactly where `V == 0` is false. Positive and negative zero count as equal on both sides, as they do now. The message that dereferences the found iterator is only evaluated on failure, so the end iterator is never read.

I add no separate test for these helpers, because they are test support and the tests using them exercise their passing paths. One assumption remains to be checked when the suite is built: `ArrPutDoubleXY` and `ArrGetDoubleXY` must return true for every item the tests touch. Their header states that an operation returns false for an invalid handle, and the existing checks already depend on these values arriving, so I expect that to hold.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,29 +88,51 @@
         Hold(ArrSessionRead | ArrSessionWrite);
         for (int32_t Y = 0; Y < Lines; ++Y)
             for (int32_t X = 0; X < N; ++X)
-                ArrPutDoubleXY(Handle, X, Y, Fill);
+                if (!ArrPutDoubleXY(Handle, X, Y, Fill)) {
+                    ADD_FAILURE() << "profile item " << X << " of line " << Y << " cannot be set to " << Fill;
+                    return;
+                }
     }
     double operator[](int32_t I) const { return At(I, 0); }
+    // An item that cannot be read fails the test and gives Unread.
     double At(int32_t X, int32_t Y) const
     {
-        double V = -12345;
-        ArrGetDoubleXY(Handle, X, Y, V);
+        double V = Unread;
+        Read(X, Y, V);
         return V;
     }
+    // Always N items: from the first that cannot be read on they are Unread,
+    // and only that first one is reported.
     std::vector<double> Items(int32_t N) const
     {
-        std::vector<double> R;
-        for (int32_t I = 0; I < N; ++I)
-            R.push_back(At(I, 0));
+        std::vector<double> R(size_t(std::max(N, 0)), Unread);
+        for (size_t I = 0; I < R.size(); ++I)
+            if (!Read(int32_t(I), 0, R[I]))
+                break;
         return R;
+    }
+
+private:
+    static constexpr double Unread = -12345;
+
+    bool Read(int32_t X, int32_t Y, double &V) const
+    {
+        if (ArrGetDoubleXY(Handle, X, Y, V))
+            return true;
+        ADD_FAILURE() << "profile item " << X << " of line " << Y << " cannot be read from an array of "
+                      << ArrGetWidth(Handle) << " x " << ArrGetHeight(Handle) << " items";
+        return false;
     }
 };
 
 // A distinct value per pixel, so that a profile shows which pixels it took.
 double Code(int32_t X, int32_t Y) { return X + 10.0 * Y; }
 
-void ExpectStat(int32_t Count, double Sum, double Min, double Max)
-{
+// A failure names the line of the call as well as the one in here.
+void ExpectStat(int32_t Count, double Sum, double Min, double Max,
+                const std::source_location Where = std::source_location::current())
+{
+    const testing::ScopedTrace Trace(Where.file_name(), int(Where.line()), "statistics checked here");
     EXPECT_EQ(ProfileStatCount[0], Count);
     EXPECT_DOUBLE_EQ(ProfileStatSum[0], Sum);
     EXPECT_DOUBLE_EQ(ProfileStatMin, Min);
@@ -576,6 +600,47 @@
     return R;
 }
 
+// Equal item by item; a failure gives the first item that differs, however far
+// along the profile it lies, and how many differ.
+testing::AssertionResult SameItems(const std::vector<double> &Got, const std::vector<double> &Want)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " items instead of " << Want.size();
+    size_t First = Got.size(), Differ = 0;
+    for (size_t I = 0; I < Got.size(); ++I)
+        if (Got[I] != Want[I]) {
+            First = std::min(First, I);
+            ++Differ;
+        }
+    if (Differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << First << " is " << Got[First] << " instead of " << Want[First]
+                                       << ", " << Differ << " of " << Got.size() << " items differ";
+}
+
+// Equal in every part; a failure gives each part that differs on its own line.
+testing::AssertionResult SameResult(const TRadialResult &Got, const TRadialResult &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult R = testing::AssertionFailure();
+    const auto Compare = [&R](const std::string &Name, auto G, auto W) {
+        if (G != W)
+            R << "\n  " << Name << " is " << G << " instead of " << W;
+    };
+    Compare("Index", Got.Index, Want.Index);
+    const testing::AssertionResult Items = SameItems(Got.Items, Want.Items);
+    if (!Items)
+        R << "\n  " << Items.message();
+    for (size_t I = 0; I < Got.Count.size(); ++I) {
+        Compare("Count[" + std::to_string(I) + "]", Got.Count[I], Want.Count[I]);
+        Compare("Sum[" + std::to_string(I) + "]", Got.Sum[I], Want.Sum[I]);
+    }
+    Compare("Min", Got.Min, Want.Min);
+    Compare("Max", Got.Max, Want.Max);
+    return R;
+}
+
 } // namespace
 
 // Radial profiles of 8- and 16-bit sources take integer sums over groups of
@@ -613,6 +678,10 @@
                     const double V = Codes && Type == itWord ? X + double(G.W) * Y : Noise(X, Y);
                     return Type == itByte ? std::fmod(V, 256) : Type == itInt16 ? std::fmod(V, 60000) - 30000 : V;
                 };
+                SCOPED_TRACE(testing::Message()
+                             << "type " << Type << " size " << G.W << "x" << G.H << " centre " << G.CX << "," << G.CY
+                             << " directions " << G.X1 << "," << G.Y1 << " and " << G.X2 << "," << G.Y2 << " radii "
+                             << G.R0 << ".." << G.R1 << " unit " << G.UnitWeight);
                 const TSrc S(G.W, G.H, Type, Value);
                 const TSrc Plain(G.W, G.H, itInt32, Value);
                 const TRadialResult Want =
@@ -622,9 +691,7 @@
                 for (const uint32_t N : {1u, 2u, 3u, 8u}) {
                     Cpu.Set(N);
                     const TRadialResult Got = Radial(S, G.CX, G.CY, G.X1, G.Y1, G.X2, G.Y2, G.R0, G.R1, G.UnitWeight);
-                    EXPECT_TRUE(Got == Want) << "type " << Type << " workers " << N << " size " << G.W << "x" << G.H
-                                             << " centre " << G.CX << "," << G.CY << " radii " << G.R0 << ".."
-                                             << G.R1;
+                    EXPECT_TRUE(SameResult(Got, Want)) << "workers " << N;
                 }
             }
         }
@@ -640,8 +707,10 @@
     const TRadialResult Short = Radial(S, 30, 20, 40, 20, 40, 20, 0, 60, false);
     const TRadialResult Long = Radial(S, 30, 20, 40, 20, 40, 20, 0, (1 << 24) + 5, false);
     ASSERT_EQ(Long.Index, (1 << 24) + 5);
-    EXPECT_EQ(std::vector<double>(Long.Items.begin(), Long.Items.begin() + 60), Short.Items);
-    EXPECT_TRUE(std::all_of(Long.Items.begin() + 60, Long.Items.end(), [](double V) { return V == 0; }));
+    EXPECT_TRUE(SameItems(std::vector<double>(Long.Items.begin(), Long.Items.begin() + 60), Short.Items));
+    const auto Bad = std::find_if(Long.Items.begin() + 60, Long.Items.end(), [](double V) { return V != 0; });
+    EXPECT_TRUE(Bad == Long.Items.end())
+        << "item " << (Bad - Long.Items.begin()) << " is " << *Bad << " instead of 0";
     EXPECT_EQ(Long.Count, Short.Count);
     EXPECT_EQ(Long.Sum, Short.Sum);
     EXPECT_EQ(Long.Min, Short.Min);
